Port files that come out of a spreadsheet or were pasted from a web page are refused for reasons the user can hardly see. A port written as 443.0, as the text formula ="443", or with a no-break space, tab or zero width character beside it gets the answer that it is not a port number from 1 to 65536. The first line of a file without a header does not count as a port in these forms either. Such texts should import as the port they plainly mean, reported in plain digits. Ambiguous ones such as 1.000 or 80,443 must stay refused with today's message.

There are two places where a text from a file is judged to be a port. LooksLikePort decides whether a text looks like a key, and ReadKey turns record.key into an ImportKey or refuses the line. Both are strict in the same way today. LooksLikePort trims with text::TrimSpaces and then wants digits alone, while ReadKey hands record.key to ReadPort, which trims with the same function and calls ReadPortNumber. TrimSpaces takes off the space character and nothing else, and ReadPortNumber returns nothing for any text that is not digits alone.

That strictness is right for a text like "80 http", and the comment above ReadKey says why: a number with something behind it was meant as something else. It is wrong for forms that other programs put around a number without changing it. A column of whole numbers that passes through floating point comes out as "443.0". A spreadsheet formula that protects leading zeros looks like ="0080". Text copied from a web page often carries a no-break space at one end. In that last case the refusal is especially unhelpful, because it quotes a text that looks like a perfectly good port.

Take "443.0" as an example. Under the present lines, LooksLikePort finds the point and returns false, and ReadKey gets no key and sets the reason "443.0" is not a port number from 1 to 65536. With the new code, PlainPort reduces the text to "443", LooksLikePort returns true, ReadKey returns the key 443 and line.key becomes "443". If the same text is the first key of a file without a header, the present answer of LooksLikePort probably makes the reader treat that line as something other than data, so more than one verdict can suffer.

The second example is "1.000". Today it is refused, and it has to stay refused, because it may be one with three decimals or one thousand with a grouping point. So I do not accept any run of zeros after the mark. DropZeroFraction accepts exactly "0" or "00" behind a point or a comma, since a group of digits has three places and one or two zeros can therefore only be a fraction. "443.5" and "80,443" do not match either, and both keep the present reason. The latter could be a list of two ports, so guessing would be worse than refusing.

The obvious shortcut is to read the leading digits and ignore the rest, which the comment above ReadKey says the text box does. I reject it, because it would turn "80-90" into port 80 without a word. Parsing the text as a double and checking that it is whole is tempting too, but it would also let in exponents, signs and "1.000". Taking off a short, closed set of wrappings and leaving the digit check as it is keeps the rule easy to state: what remains has to be digits alone.

The next question is where this belongs. ReadPort serves both KeyOf, which reads the grid's own cells, and ReadKey, which reads the file. The grid's texts are probably always plain numbers, because they come from the database or from entries that were already checked, so widening ReadPort would relax a rule where there is no need. I leave ReadPort as it is and call PlainPort in ReadKey but not in KeyOf, with a comment at ReadPort that says who is responsible for the other spellings.

LooksLikePort and ReadKey must agree on what they accept. If only ReadKey learned the new forms, a headerless file that begins with "443.0" would still go wrong at its first line. If only LooksLikePort did, the line would count as data and then be refused. Both therefore go through the same PlainPort function, and the header comment names it so that the next person extends one place.

The order of the steps inside PlainPort matters a little. Blanks come off first, because a no-break space in front of the equals sign would hide the formula. The formula is unwrapped next, then blanks come off once more, because they can sit inside the quotes, and the fraction goes last. UnwrapTextFormula checks the length before it cuts, since a text of just an equals sign and one quote would otherwise match both the start and the end with the same quote. How the file reader treats a quote in the middle of a field still has to be checked, but if the formula reaches record.key intact, it is understood.

DropZeroFraction asks for a digit directly before the mark. Without that, "443 .0" would shrink to "443 " and ReadPort would trim the space and accept it, while LooksLikePort would say no. With the check the text stays whole and both refuse it, and ".0" is left alone for the same reason. "0.0" becomes "0", which is below kLowestPort, so it is refused and quoted as the file has it.

The blanks are compared as UTF-8 byte sequences. The import reader accepts other encodings as well, but the strings of the program are UTF-8, so record.key is most likely converted by then. I list the no-break space, its narrow form, the zero width space and U+FEFF beside the space and the tab. TrimBlanks repeats until nothing more comes off, because mixtures such as a tab followed by a no-break space do occur. A blank between digits is still not touched, so "44 3" fails as it does now.

The rest of the flow needs no change. ReadKey already writes line.key from the number, so "443.0" and "443" yield the same key, and the planner, which refuses a key that an earlier line has, sees them as duplicates. The reason for a refused line still quotes record.key and not the reduced text, so the user can find the line in the file. A text that is accepted today has only spaces around its digits, and it gives the same number as before.

A test should pin down that "443.0", "443,00", ="0080" and "443" with a no-break space on either side are accepted with plain digits in line.key. It should also hold "1.000", "443.5", "80,443", "443 .0", "0.0" and "44 3" to their refusal with the exact present text. One more case belongs to a file without a header whose first port is "443.0", because that exercises LooksLikePort and ReadKey together.

@@ -1,13 +1,15 @@
 /*
  * Supplies the port rules that the shared import planner applies to a file imported into a
  * PortList. kColumns lists the headings accepted for the port, its name and its enabled flag.
- * Through looks_like_key, a text counts as a port if it is digits alone after trimming. Prepare
+ * Through looks_like_key, a text counts as a port if PlainPort leaves digits alone of it. ReadKey
+ * reads the same forms, so that "443.0" from a spreadsheet is port 443 in both places. Prepare
  * loads the stored ports once and drops those that the grid shows. AddNew then refuses a port that
  * only the database holds. Both halves of each ImportKey are the port number.
  */
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "lists/import_planner.h"
 #include "lists/port_list.h"
@@ -21,11 +23,67 @@
     {"description", "servicename", "service name", "service", "name"});
 constexpr auto kEnabledNames = std::to_array<std::string_view>({"monitored", "enabled"});
 
+// What may stand beside a number in a file without being seen there, in UTF-8.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, the no-break space.
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space.
+    "\xE2\x80\x8B",  // U+200B, the zero width space.
+    "\xEF\xBB\xBF",  // U+FEFF, the zero width no-break space.
+});
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the blanks at both ends, in whatever mixture they come.
+std::string_view TrimBlanks(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The text inside ="0080", the formula by which a spreadsheet keeps leading zeros; any other text
+// unchanged.
+std::string_view UnwrapTextFormula(std::string_view text) {
+  constexpr std::string_view kStart = "=\"";
+  constexpr std::string_view kEnd = "\"";
+  // The length is checked so that one quote does not count as both start and end.
+  if (text.size() < kStart.size() + kEnd.size() || !text.starts_with(kStart) ||
+      !text.ends_with(kEnd)) {
+    return text;
+  }
+  return text.substr(kStart.size(), text.size() - kStart.size() - kEnd.size());
+}
+
+// "443" for "443.0" or "443,00". Three zeros stay, for "1.000" may be a thousand.
+std::string_view DropZeroFraction(std::string_view text) {
+  const size_t mark = text.find_first_of(".,");
+  if (mark == std::string_view::npos || mark == 0 || !IsDigit(text[mark - 1])) return text;
+  const std::string_view fraction = text.substr(mark + 1);
+  return fraction == "0" || fraction == "00" ? text.substr(0, mark) : text;
+}
+
+// What is left of a file's text for a port without the wrappings that do not change the number.
+std::string_view PlainPort(std::string_view text) {
+  text = UnwrapTextFormula(TrimBlanks(text));
+  return DropZeroFraction(TrimBlanks(text));
+}
+
 bool LooksLikePort(std::string_view text) {
-  text = text::TrimSpaces(text);
-  // An empty or blank text fails; "443" passes, and "44 3" fails on its inner space.
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  text = PlainPort(text);
+  // An empty or blank text fails; "443" and "443.0" pass, and "44 3" fails on its inner space.
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 constexpr ImportColumns kColumns = {
@@ -48,16 +106,17 @@
   }
 
   // Unlike the text box, a file is not read up to the first character that is no digit: a number
-  // with something behind it was meant as something else.
+  // with something behind it was meant as something else. Only what PlainPort takes off is passed
+  // over, since the number is the same without it.
   std::optional<ImportKey> ReadKey(const ImportRecord& record, ImportLine& line) const override {
-    const auto key = ReadPort(record.key);
+    const auto key = ReadPort(PlainPort(record.key));
     // e.g. "70000" reads as a number but lies above kHighestPort, and "" does not read at all;
     // both are refused with the line's reason.
     if (!key || key->first < kLowestPort || key->first > kHighestPort) {
       line.reason = "\"" + record.key + "\" is not a port number from 1 to 65536.";
       return std::nullopt;
     }
-    // The line's key is rewritten in plain form, so "0080" is reported as "80".
+    // The line's key is rewritten in plain form, so "0080" and "80.0" are reported as "80".
     line.key = std::to_string(static_cast<int>(key->first));
     return key;
   }
@@ -91,6 +150,8 @@
   }
 
  private:
+  // Takes digits with at most spaces around them, as the grid has them; the other spellings of a
+  // file must have gone through PlainPort.
   static std::optional<ImportKey> ReadPort(std::string_view text) {
     const auto port = ReadPortNumber(text::TrimSpaces(text));
     return port ? std::optional(ImportKey{*port, *port}) : std::nullopt;
